The airspace fetch is built from separate steps, which the selection window runs one at a time. The tests do not run that sequence. Clearing the airspaces, releasing either list, searching with a caller's own test of the item text, and the fetch for an already chosen airport have no tests of their own. Progress over several files is checked only by its number of reports and its two ends, and the path in each file result is not checked. Please cover these, and show that the steps run singly leave the same result as the whole fetch.

The fetch has two kinds of caller. One calls Fetch_Airport and gets everything in one go. The other, the selection window, runs the steps itself so that it can write a status text before each group of them. The second way matters just as much, yet here the releasing and clearing steps run only as part of a whole fetch. If one of them stopped doing its share and the whole fetch made up for it, these tests would stay green while the window broke.

The progress check in the seven-file test is the clearest weakness. It asserts that there are eight reports, that the first is (0, 7) and that the last is (7, 7). Nothing looks at the six reports between them, although the contract is one report before the first file and then one after each.

Take a log of (0, 7), (1, 7), (1, 7), (3, 7), (4, 7), (5, 7), (6, 7), (7, 7). It has eight entries and the right ends, so the present three checks pass, even though 1 is reported twice and 2 is missing. Comparing the whole log with the pairs from (0, 7) to (7, 7) in order fails at the third report. The comparison includes the old size, front and back conditions, so no check is lost by replacing them.

For the expected sequence I want a small helper that takes the number of files and builds the pairs. With total 0 it gives the single pair (0, 0), and with total 2 it gives (0, 2), (1, 2), (2, 2). A second helper turns a log into a callback, because the same lambda is already written out in two tests and the new tests need it as well. In the test without airspace files I keep the literal {{0, 0}} as the expected value, so that at least one expectation does not depend on the helper's loop.

The per-file loop has a similar hole. It checks outcome and stop for every index but never the path, so results whose paths are mixed up or empty would pass. The seven files there include one that is missing, one that is a folder and two without a signature, which is the very situation in which a caller needs the path to say which file was skipped. I put the listed paths into a vector first, build the state from it, and compare result.files[i].path with the same index.

Find_Fetch_Airport_Where is the search with the comparison left to the caller. It should share the rules of the exact search: the last match wins, the spare entry is not a candidate, and a failed search leaves cur_airport alone. With three airports, a prefix test for "KPDX " must choose the second entry. A predicate that accepts everything must choose the third, because the spare behind it is not searched.

A predicate that always refuses is useful in another way, since it can record the texts it is offered. I collect them in a std::set and compare that with the three item texts. The set is deliberate: the header promises which match wins, but it does not promise the direction of the search or that each text is tested exactly once. An ordered vector would turn such details into requirements. The spare's text, " ()", would show up as an extra element and fail the comparison.

The two release functions get one test together, because the interesting points are what each one cuts and what it leaves. The state holds two airports and two file names, each list followed by its spare. After Release_Airport_List, airports equals a vector of one default entry, airport_count is still 2, and the file list still has its three elements. After Release_Airspace_File_List, the file list is one empty string and airspace_file_count is still 2. The unchanged counts look odd beside the shortened lists, which is exactly why they deserve an explicit check.

Clear_Airspaces is different, because it has to reset the count along with the list. A short test gives it two entries and expects an empty vector and a count of 0. That alone does not show why the step exists, so I also want a test with a real file: reading it twice gives two equal entries, because Read_Airspace_Files appends, and reading it again after clearing gives one. This makes clear that separating two fetches is the job of the clearing step and not of the reading step.

Fetch_Airspaces covers everything after the search, so its test chooses the airport first with Find_Fetch_Airport. I give that airport only a freq7, which does not qualify it for the departure/approach airspace, and leave two airspaces from an earlier fetch in the state. The expected end is no airspaces at all, one (0, 0) report, no file results, a released airport list and an unchanged cur_airport. The existing neighbour expects a TRACON entry after the old one is replaced, so the case where nothing takes its place is new.

The central addition is the test that runs the steps by hand. Two identical states list one readable file around the airport and one missing file. One state goes through Fetch_Airport, the other through the search, the airport release, the clearing, the reading, the file list release, the classing and the TRACON step. I compare the lists, the counts, cur_airport, the progress logs and every field of the file results. I also check the absolute values, two airspaces and the full log for two files, so that two equally wrong states cannot agree with each other.

I considered writing out the expected contents of every airspace entry in that test instead. It would repeat what the seven-file test already does and would tie this test to details of the boundary records that are not its subject. Comparing the two ways directly says what is meant. Fetch_File_Result has no equality operator, so its three fields are compared one by one, while the record types already have defaulted equality.

Two smaller gaps fit the same purpose. The TRACON test starts from a state with one airspace but looks only at the appended one, so I check that the first entry is still what it was. The damaged-file test expects three entries and says in a comment that the third is the TRACON, but it asserts only the first two names. Checking the third label turns that comment into a real check.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented contract of each step and on behaviour that the present tests already rely on. Whether the search or the reading does more work internally than these results show is left open. The only new header is the standard set, and the opening comment has to mention the steps so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the airport fetch in several parts. It covers classing an airspace by its altitude limits
  * or by having both a frequency text and a com name, and adding a TRACON circle around the chosen
  * airport. It also covers finding the airport by its "IDENT (NAME)" text, and the whole fetch that
- * reads the listed airspace files, reports progress and releases the airport and file lists.
+ * reads the listed airspace files, reports progress and releases the airport and file lists. The
+ * steps of the fetch are also run one at a time, as the selection window runs them.
  * Program states are built with a spare default entry after the used ones, as the loaded database
  * leaves them. FetchFiles writes real BGL files with the scenery writer into a temporary
  * directory.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,21 @@
   st.airports = std::move(airports);
   st.airports.emplace_back();  // the spare
   return st;
+}
+
+// The (done, total) pairs a fetch reports, in the order they come.
+using Progress_Log = std::vector<std::pair<int32_t, int32_t>>;
+
+// A progress callback that appends to `log`, which must outlive it.
+Fetch_Progress Log_To(Progress_Log& log) {
+  return [&log](int32_t done, int32_t total) { log.emplace_back(done, total); };
+}
+
+// The reports expected for `total` files: one before the first file, then one after each.
+Progress_Log Full_Progress(int32_t total) {
+  Progress_Log log;
+  for (int32_t done = 0; done <= total; ++done) log.emplace_back(done, total);
+  return log;
 }
 
 // The cases show the class following the higher of the two limits, whichever field holds it. Up to
@@ -104,6 +121,7 @@
   ASSERT_TRUE(Add_Tracon_Airspace(st));
   ASSERT_EQ(st.airspace_count, 2);
   ASSERT_EQ(st.airspaces.size(), 2u);
+  EXPECT_EQ(st.airspaces[0], Space("", "", 0, 0));  // the entry before it is untouched
   const Airspace_Entry& t = st.airspaces[1];
   EXPECT_EQ(t.class_label, "TRACON (Departure/Approach)");
   EXPECT_EQ(t.freq_text, "124.6 Mhz  ");
@@ -173,6 +191,56 @@
   EXPECT_EQ(st.cur_airport, a);
 }
 
+// The caller's own test of the item text follows the same rules as the exact search: the last used
+// entry that passes wins, the spare is not searched, and no match keeps the chosen airport.
+TEST(FindFetchAirport, ACallersOwnTestSearchesTheUsedEntries) {
+  Program_State st =
+      Ready_State({Airport("KSEA", "SEATTLE", 1.0, 1.0), Airport("KPDX", "PORTLAND", 2.0, 2.0),
+                   Airport("KGEG", "SPOKANE", 3.0, 3.0)});
+  ASSERT_TRUE(Find_Fetch_Airport_Where(
+      st, [](const std::string& text) { return text.starts_with("KPDX "); }));
+  EXPECT_EQ(st.cur_airport, st.airports[1]);
+  ASSERT_TRUE(Find_Fetch_Airport_Where(st, [](const std::string&) { return true; }));
+  EXPECT_EQ(st.cur_airport, st.airports[2]);
+
+  // A set, because neither the direction of the search nor the number of calls is promised.
+  std::set<std::string> offered;
+  EXPECT_FALSE(Find_Fetch_Airport_Where(st, [&](const std::string& text) {
+    offered.insert(text);
+    return false;
+  }));
+  const std::set<std::string> used = {"KSEA (SEATTLE)", "KPDX (PORTLAND)", "KGEG (SPOKANE)"};
+  EXPECT_EQ(offered, used);
+  EXPECT_EQ(st.cur_airport, st.airports[2]);
+}
+
+// Each release cuts its own list to the spare and leaves the count at the number loaded.
+TEST(ReleaseLists, EachCutsItsOwnListToTheSpareAndKeepsTheCount) {
+  Program_State st =
+      Ready_State({Airport("KSEA", "SEATTLE", 1.0, 1.0), Airport("KPDX", "PORTLAND", 2.0, 2.0)});
+  st.airspace_files = {"one.bgl", "two.bgl", ""};
+  st.airspace_file_count = 2;
+
+  Release_Airport_List(st);
+  EXPECT_EQ(st.airports, std::vector<Airport_Entry>(1));
+  EXPECT_EQ(st.airport_count, 2);
+  EXPECT_EQ(st.airspace_files.size(), 3u);
+
+  Release_Airspace_File_List(st);
+  EXPECT_EQ(st.airspace_files, std::vector<std::string>(1));
+  EXPECT_EQ(st.airspace_file_count, 2);
+}
+
+// Unlike the released lists, the airspaces keep no spare and their count goes back to 0.
+TEST(ClearAirspaces, EmptiesTheListAndItsCount) {
+  Program_State st;
+  st.airspaces = {Space("", "", 0, 4000), Space("", "", 0, 9000)};
+  st.airspace_count = 2;
+  Clear_Airspaces(st);
+  EXPECT_TRUE(st.airspaces.empty());
+  EXPECT_EQ(st.airspace_count, 0);
+}
+
 // Ready_State lists no airspace files, so progress is reported once as (0, 0). The old airspace
 // from an earlier fetch is replaced by the TRACON alone.
 TEST(FetchAirport, WithoutAirspaceFilesOnlyTheTraconIsAddedAndTheListsAreReleased) {
@@ -182,20 +250,38 @@
   st.airspaces = {Space("old", "old", 0, 0)};  // left from an earlier fetch
   st.airspace_count = 1;
 
-  std::vector<std::pair<int32_t, int32_t>> progress;
-  const Fetch_Result result = Fetch_Airport(st, "KSEA (SEATTLE)", [&](int32_t done, int32_t total) {
-    progress.emplace_back(done, total);
-  });
+  Progress_Log progress;
+  const Fetch_Result result = Fetch_Airport(st, "KSEA (SEATTLE)", Log_To(progress));
 
   EXPECT_TRUE(result.found);
   EXPECT_TRUE(result.files.empty());
-  EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+  EXPECT_EQ(progress, (Progress_Log{{0, 0}}));
   EXPECT_EQ(st.airport_count, 2);  // the count stays; the list is down to its spare
   ASSERT_EQ(st.airports.size(), 1u);
   EXPECT_EQ(st.airports[0], Airport_Entry{});
   ASSERT_EQ(st.airspace_count, 1);
   EXPECT_EQ(st.airspaces[0].class_label, "TRACON (Departure/Approach)");
   EXPECT_EQ(st.cur_airport.ident, "KSEA");
+}
+
+// The airport is chosen beforehand and has neither freq9 nor freq8, so the airspaces of the earlier
+// fetch go and nothing takes their place.
+TEST(FetchAirspaces, GoesOnFromTheChosenAirportAndDropsTheEarlierAirspaces) {
+  Airport_Entry a = Airport("KSEA", "SEATTLE", 47.449, -122.309);
+  a.freq7 = "118.3";
+  Program_State st = Ready_State({a, Airport("KPDX", "PORTLAND", 45.589, -122.597)});
+  st.airspaces = {Space("old", "old", 0, 0), Space("", "", 0, 4000)};
+  st.airspace_count = 2;
+  ASSERT_TRUE(Find_Fetch_Airport(st, "KSEA (SEATTLE)"));
+
+  Progress_Log progress;
+  EXPECT_TRUE(Fetch_Airspaces(st, Log_To(progress)).empty());
+  EXPECT_EQ(progress, Full_Progress(0));
+  EXPECT_EQ(st.cur_airport, a);
+  EXPECT_TRUE(st.airspaces.empty());
+  EXPECT_EQ(st.airspace_count, 0);
+  EXPECT_EQ(st.airports, std::vector<Airport_Entry>(1));
+  EXPECT_EQ(st.airport_count, 2);
 }
 
 // No airport matches, so found is false. The TRACON is still built from the airport chosen before,
@@ -277,12 +363,11 @@
   const std::string folder = (dir_ / "folder.bgl").string();
   std::filesystem::create_directories(folder);
 
-  Program_State st =
-      State_With_Files({center, missing, no_signature, short_file, folder, outside, class_c});
-  std::vector<std::pair<int32_t, int32_t>> progress;
-  const Fetch_Result result = Fetch_Airport(st, "KSEA (SEATTLE)", [&](int32_t done, int32_t total) {
-    progress.emplace_back(done, total);
-  });
+  const std::vector<std::string> listed = {center, missing, no_signature, short_file,
+                                           folder, outside, class_c};
+  Program_State st = State_With_Files(listed);
+  Progress_Log progress;
+  const Fetch_Result result = Fetch_Airport(st, "KSEA (SEATTLE)", Log_To(progress));
 
   ASSERT_TRUE(result.found);
   ASSERT_EQ(result.files.size(), 7u);
@@ -292,13 +377,12 @@
       Fetch_File_Outcome::unreadable,   Fetch_File_Outcome::read,
       Fetch_File_Outcome::read};
   for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(result.files[i].path, listed[i]) << "file " << i;
     EXPECT_EQ(result.files[i].outcome, outcomes[i]) << "file " << i;
     EXPECT_EQ(result.files[i].stop, Walk_Stop::none) << "file " << i;
   }
-  // Eight reports for seven files: (0, 7) before the first file and (7, 7) after the last.
-  ASSERT_EQ(progress.size(), 8u);
-  EXPECT_EQ(progress.front(), std::make_pair(0, 7));
-  EXPECT_EQ(progress.back(), std::make_pair(7, 7));
+  // Eight reports for seven files, skipped ones included: (0, 7), (1, 7) and so on to (7, 7).
+  EXPECT_EQ(progress, Full_Progress(7));
 
   // Three entries: SEATTLE CENTER, which is ARTCC/FIR because it has both a frequency and a com
   // name; the class C circle with its ceiling of 4000; and the TRACON, which is appended after
@@ -330,6 +414,71 @@
   EXPECT_EQ(st.airspace_count, 0);  // cur_airport was never set: (0, 0) lies outside the box
 }
 
+// The selection window runs the steps itself, with its status texts between them. Both ways must
+// leave the same state and give the same reports.
+TEST_F(FetchFiles, TheStepsRunOneByOneLeaveWhatTheWholeFetchLeaves) {
+  const std::string around =
+      Write("around.bgl", Airspace_File(sw::Airspace_Group()
+                                            .Box(47.0, -123.0, 48.0, -122.0)
+                                            .Name("SEATTLE CLASS C")
+                                            .Center(47.449, -122.309)
+                                            .Circle(5, 0, 4000))
+                              .bytes);
+  const std::string missing = (dir_ / "gone.bgl").string();
+  Program_State whole = State_With_Files({around, missing});
+  Program_State steps = whole;
+
+  Progress_Log whole_progress;
+  const Fetch_Result result = Fetch_Airport(whole, "KSEA (SEATTLE)", Log_To(whole_progress));
+
+  Progress_Log steps_progress;
+  ASSERT_TRUE(Find_Fetch_Airport(steps, "KSEA (SEATTLE)"));
+  Release_Airport_List(steps);
+  Clear_Airspaces(steps);
+  const std::vector<Fetch_File_Result> files = Read_Airspace_Files(steps, Log_To(steps_progress));
+  Release_Airspace_File_List(steps);
+  Classify_Airspaces(steps);
+  ASSERT_TRUE(Add_Tracon_Airspace(steps));
+
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(result.files.size(), 2u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path, result.files[i].path) << "file " << i;
+    EXPECT_EQ(files[i].outcome, result.files[i].outcome) << "file " << i;
+    EXPECT_EQ(files[i].stop, result.files[i].stop) << "file " << i;
+  }
+  EXPECT_EQ(steps_progress, Full_Progress(2));
+  EXPECT_EQ(whole_progress, steps_progress);
+  EXPECT_EQ(steps.airspace_count, 2);  // the class C airspace and the TRACON
+  EXPECT_EQ(whole.airspace_count, steps.airspace_count);
+  EXPECT_EQ(whole.airspaces, steps.airspaces);
+  EXPECT_EQ(whole.cur_airport, steps.cur_airport);
+  EXPECT_EQ(whole.airports, steps.airports);
+  EXPECT_EQ(whole.airport_count, steps.airport_count);
+  EXPECT_EQ(whole.airspace_files, steps.airspace_files);
+  EXPECT_EQ(whole.airspace_file_count, steps.airspace_file_count);
+}
+
+// Reading adds to what the list already holds; it is the clearing that separates two fetches.
+TEST_F(FetchFiles, ReadingAppendsUntilTheAirspacesAreCleared) {
+  const std::string one = Write(
+      "one.bgl",
+      Airspace_File(sw::Airspace_Group().Box(47.0, -123.0, 48.0, -122.0).Name("AROUND")).bytes);
+  Program_State st = State_With_Files({one});
+  ASSERT_TRUE(Find_Fetch_Airport(st, "KSEA (SEATTLE)"));
+
+  Read_Airspace_Files(st);
+  ASSERT_EQ(st.airspace_count, 1);
+  Read_Airspace_Files(st);
+  ASSERT_EQ(st.airspace_count, 2);
+  EXPECT_EQ(st.airspaces[0], st.airspaces[1]);
+
+  Clear_Airspaces(st);
+  Read_Airspace_Files(st);
+  ASSERT_EQ(st.airspace_count, 1);
+  EXPECT_EQ(st.airspaces[0].airspace_name, "AROUND");
+}
+
 TEST_F(FetchFiles, ADamagedFileKeepsWhatWasReadAndTheNextFileIsStillRead) {
   sw::Built_File damaged =
       Airspace_File(sw::Airspace_Group().Box(47.0, -123.0, 48.0, -122.0).Name("KEPT").Name("LOST"));
@@ -352,6 +501,7 @@
   ASSERT_EQ(st.airspace_count, 3);
   EXPECT_EQ(st.airspaces[0].airspace_name, "KEPT");
   EXPECT_EQ(st.airspaces[1].airspace_name, "SECOND");
+  EXPECT_EQ(st.airspaces[2].class_label, "TRACON (Departure/Approach)");
 }
 
 }  // namespace
